In the filter dialog, the value field of a condition says nothing about the column chosen beside it. To filter on a text column the user must recall each station or site name exactly, and a misspelt one matches no cell. For a numeric column nothing shows which numbers make sense, although date columns already limit their picker to the column's dates.

The value field should let the user pick from a text column's existing texts, by typing part of one or by opening the whole list, and an empty field should show a numeric column's range. Free typing and patterns must keep working.

When a variable is chosen, `VariableChosen` does two kinds of work. It puts the comparison to "=" if none is chosen, and it switches between the value field and the date picker. For a date column it also passes `Main->DateMin` and `Main->DateMax` to the picker, so the user is held to dates that exist in the data. For any other column it only makes the `QLineEdit` visible, and the user gets no information about the column.

For text columns this matters most. The filter compares the whole cell text with the value as a pattern under "=", so one wrong letter gives a condition that no cell meets. The loop at the end of `CloseQuery` does not help, because it looks at numeric columns only. A mistyped site name therefore passes that loop, and the user learns of the mistake only later from the outcome.

For numeric columns that loop asks for a number or a pattern, with "Enter a number to compare ... with". It does not say which numbers are sensible. The main window already holds `NumericMin` and `NumericMax` beside the date ranges, so the answer is available at no cost.

I considered replacing the value fields by editable combo boxes. That would change the stored form and the type of `Text1` and `Text2`, which other code may use as line edits. A `QCompleter` attached to the existing `QLineEdit` gives the same help without touching either. The typed text stays free: the completer only suggests, so patterns such as "Lin*" and values that are not in the data are still accepted as they are now.

A completer alone has one gap: it opens only after something is typed, and a user who does not know the names has nothing to type. I therefore add a small arrow inside the field, also reachable with Alt+Down, which opens the list with an empty completion prefix so that every offered text appears. The action has to move the focus to the field first, because `QLineEdit` takes over a chosen completion only while it has the focus. The shortcut uses `Qt::WidgetShortcut`, so the two fields do not compete for the same key.

The offered texts should follow the way the filter compares. Letters compare without regard to case, so "Lincoln" and "lincoln" are one choice and not two. `DistinctGroupValues` compares exactly and would return both. I sort its result and skip an entry that is `SameText` with its neighbour. Blank cells are skipped as well, since a blank suggestion would look like a fault in the list.

Brackets need care. A value is read as a pattern, and "[1]" in a pattern means the single character 1. The cell text "Site [1]", used as the value, would match "Site 1" and not itself. Offering it would be a trap, so a text is offered only when `MatchesWildcard(text, text)` holds. A text with "*" or "?" passes that test, because both characters also match themselves.

Take a text column whose cells are "Riverton", "lincoln", "Lincoln", "" and "Site [1]". Under the present lines, choosing it shows an empty field and nothing more. Under the new lines the list holds "lincoln" and "Riverton": the spelling that appears first is kept, provided the sort is stable, which `TStringList` promises. Typing "ver" narrows the list to "Riverton", because the completer matches anywhere in the text and ignores case.

For a numeric column with a minimum of 1 and a maximum of 168, the empty field now shows "1 to 168" as placeholder text. It is only a placeholder, so `text()` stays empty and pressing OK still leads to the request for a number. That request puts the focus on the field, where the range is then in view. The record column gets neither a list nor a range, as it does not count among the data's own columns.

All rows of the grid supply the texts, even when the previous filter is to be retained. Limiting them to the rows in force would be narrower, but `ShowSettings` can run during a data review, when `Main->FilteredRows` may still name rows that have gone. The numeric range also describes the whole column, so both kinds of help mean the same thing. I get the rows from `FilterRows` with default settings, which are inactive and let every row pass.

The offers must not outlive the data. `FillVariables`, `TakeVariables` and `Reset` all leave the variable lists without a choice, so each of them refreshes the offers, which empties them without reading the grid. `FormShow` refreshes them too, because a variable may stay chosen from the last showing while the cells have been edited since. That costs a pass over the rows for each chosen text column, about the work of applying the filter once, and I accept it.

Each of these places needs to know which value field goes with which variable list. `VariableChosen`, `ValueFieldLeft` and the last loop of `CloseQuery` each work this out in their own way. Adding yet another pairing would invite a mix-up, so I introduce one small file-local structure with the four controls of a condition and let these three functions use it. Their decisions stay the same: in `CloseQuery` the first condition still counts when its variable list is enabled, and the second when there is a joiner.

Everything can live in this source file, since the helpers are free functions working on the dialog's public controls and need no new member. The completer and its model are children of the field, so they go when the dialog goes. The arrow starts hidden and is shown only when there are texts to list, which also keeps the shortcut silent for numeric columns.

A test should fill the lists from a data set with a text column, choose that column and read the strings of `Text1->completer()->model()`. It should expect case variants once, no blank, and no text that fails as its own pattern. Choosing a numeric column should empty that model and set the placeholder to the range, and a date column should leave both empty. `Reset` and `TakeVariables` should clear them, and `FormShow` after a cell edit should show the new text. The existing checks on the numeric request and on wildcards should hold unchanged.

@@ -1,7 +1,15 @@
 #include "FilterDlg.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QDate>
+#include <QIcon>
+#include <QKeySequence>
+#include <QStringList>
+#include <QStringListModel>
+#include <QStyle>
 #include <algorithm>
+#include <array>
 
 #include "CellValues.h"
 #include "Checks.h"
@@ -35,6 +43,99 @@
 
 bool IsNumericColumn(int column) {
   return Main && FilterColumnIsNumeric(Main->Kinds(), column);
+}
+
+// The controls of one condition: the variable chosen decides what the
+// others show.
+struct TConditionControls {
+  QComboBox* Variable;
+  QComboBox* Condition;
+  QLineEdit* Value;
+  TFilterDatePicker* Date;
+};
+
+// The first condition's controls, then the second's.
+std::array<TConditionControls, 2> ConditionsOf(const TFilterDlg& dlg) {
+  return {{{dlg.Variable1, dlg.Condition1, dlg.Text1, dlg.Date1},
+           {dlg.Variable2, dlg.Condition2, dlg.Text2, dlg.Date2}}};
+}
+
+// The texts a text column holds, sorted, each once without regard to letter
+// case, as the filter compares them; none for any other column.
+QStringList ColumnTexts(int column) {
+  QStringList texts;
+  if (!Main || column <= 0 || !ColumnIs(Main->TextColumns, column)) return texts;
+  // Settings without an active filter let every row of the grid pass.
+  const TDynamicIntegerArray rows =
+      FilterRows(Main->Cells(), Main->Kinds(), TFilterSettings(), TDynamicIntegerArray());
+  if (ArrayLength(rows) == 0) return texts;
+  TStringList cells;
+  DistinctGroupValues(Main->Cells(), cells, rows, column);
+  cells.Sort();
+  for (int i = 0; i < cells.Count(); ++i) {
+    const std::string& text = cells[i];
+    if (TrimCell(text).empty()) continue;
+    if (i > 0 && SameText(text, cells[i - 1])) continue;
+    // The filter reads the value as a pattern: "Site [1]" would choose
+    // "Site 1" and not itself, so such a text is not offered.
+    if (!MatchesWildcard(text, text)) continue;
+    texts << QString::fromStdString(text);
+  }
+  return texts;
+}
+
+// "1 to 168", the range of a numeric column's values; empty for any other
+// column and for the record column.
+QString ColumnRange(int column) {
+  if (!Main || column <= 0 || !ColumnIs(Main->NumericColumns, column)) return QString();
+  const double least = Main->NumericMin[column];
+  const double greatest = Main->NumericMax[column];
+  if (least > greatest) return QString();
+  return QString::number(least, 'g', 10) + " to " + QString::number(greatest, 'g', 10);
+}
+
+const char* const kShowAllTexts = "ShowAllTexts";
+
+// Gives a value field its list of texts, empty at first: those containing
+// what is typed drop down under the field, and the arrow in the field (or
+// Alt+Down) shows them all. Anything else can still be typed.
+void AddTextList(QLineEdit* value) {
+  auto* completer = new QCompleter(value);
+  completer->setModel(new QStringListModel(completer));
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  value->setCompleter(completer);
+
+  QAction* showAll =
+      value->addAction(value->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+  showAll->setObjectName(kShowAllTexts);
+  showAll->setToolTip("Show the texts of the column (Alt+Down)");
+  showAll->setShortcut(QKeySequence("Alt+Down", QKeySequence::PortableText));
+  // Each field answers the keys only while it has the focus.
+  showAll->setShortcutContext(Qt::WidgetShortcut);
+  showAll->setVisible(false);
+  QObject::connect(showAll, &QAction::triggered, value, [value] {
+    // The field takes a text chosen from the list only while it has the
+    // focus, which a click on the arrow does not give it.
+    value->setFocus();
+    value->completer()->setCompletionPrefix(QString());
+    value->completer()->complete();
+  });
+}
+
+// Makes a value field offer what the column holds: the texts of a text
+// column, the range of a numeric one while the field is empty, nothing for
+// a date column or none (-1).
+void OfferColumn(QLineEdit* value, int column) {
+  const QStringList texts = ColumnTexts(column);
+  if (auto* list = qobject_cast<QStringListModel*>(value->completer()->model())) list->setStringList(texts);
+  if (auto* showAll = value->findChild<QAction*>(kShowAllTexts)) showAll->setVisible(!texts.isEmpty());
+  value->setPlaceholderText(ColumnRange(column));
+}
+
+// The same for both conditions, by the variables chosen in them now.
+void OfferChosenColumns(const TFilterDlg& dlg) {
+  for (const TConditionControls& c : ConditionsOf(dlg)) OfferColumn(c.Value, TFilterDlg::ItemColumn(c.Variable));
 }
 }  // namespace
 
@@ -50,6 +151,7 @@
   Condition1->setCurrentIndex(0);
   Condition2->setCurrentIndex(-1);
   FirstDate = Date1->date();
+  for (const TConditionControls& c : ConditionsOf(*this)) AddTextList(c.Value);
 }
 
 int TFilterDlg::ItemColumn(const QComboBox* list) {
@@ -69,12 +171,16 @@
     }
     list->setCurrentIndex(-1);
   }
+  // No variable is chosen now: the fields offer nothing of the old columns.
+  OfferChosenColumns(*this);
 }
 
 std::pair<int, int> TFilterDlg::TakeVariables() {
   const std::pair<int, int> chosen{ItemColumn(Variable1), ItemColumn(Variable2)};
   Variable1->clear();
   Variable2->clear();
+  // The texts and ranges offered go with the columns.
+  OfferChosenColumns(*this);
   return chosen;
 }
 
@@ -91,6 +197,7 @@
   Variable2->clear();
   RemoveFilterChk->setChecked(false);
   REtainPreviousFilter->setChecked(false);
+  OfferChosenColumns(*this);
   // Every condition as the dialog first showed it: a comparison or a date
   // kept beside a blank variable looked like a filter that OK would apply.
   Condition1->setCurrentIndex(0);
@@ -117,6 +224,9 @@
   EnableFirstCondition(true);
   Date1->FollowYear();
   Date2->FollowYear();
+  // A variable may still be chosen from the last showing, while the cells
+  // of its column were edited since.
+  OfferChosenColumns(*this);
   // The keys go to the first choice, not to the OK of the last showing.
   Variable1->setFocus();
 }
@@ -132,24 +242,22 @@
 }
 
 void TFilterDlg::VariableChosen(QComboBox* variable) {
-  const bool first = variable == Variable1;
-  QComboBox* condition = first ? Condition1 : Condition2;
-  QLineEdit* value = first ? Text1 : Text2;
-  TFilterDatePicker* date = first ? Date1 : Date2;
+  const TConditionControls c = ConditionsOf(*this)[variable == Variable1 ? 0 : 1];
   // A comparison chosen before the variable stays: ">" then Ozone then 50
   // is "Ozone > 50" (it went back to "=" without a word). "=" where none
   // was chosen.
-  if (condition->currentIndex() < 0) condition->setCurrentIndex(0);
-  const int column = ItemColumn(variable);
+  if (c.Condition->currentIndex() < 0) c.Condition->setCurrentIndex(0);
+  const int column = ItemColumn(c.Variable);
   // The record column holds record numbers, compared as numbers.
   const bool isDate = Main && column > 0 && ColumnIs(Main->DateColumns, column);
-  value->setVisible(!isDate);
-  date->setVisible(isDate);
+  c.Value->setVisible(!isDate);
+  c.Date->setVisible(isDate);
+  OfferColumn(c.Value, column);
   if (isDate) {
     // A date outside the column's dates is refused as typed, as in the
     // analyses' split boxes: it took 15/06/80 for a column of 1973.
-    date->setDateRange(PickerDateOf(Main->DateMin[column]), PickerDateOf(Main->DateMax[column]));
-    date->FollowYear();
+    c.Date->setDateRange(PickerDateOf(Main->DateMin[column]), PickerDateOf(Main->DateMax[column]));
+    c.Date->FollowYear();
   }
 }
 
@@ -168,7 +276,7 @@
 }
 
 void TFilterDlg::ValueFieldLeft(QLineEdit* field) {
-  QComboBox* condition = field == Text1 ? Condition1 : Condition2;
+  QComboBox* condition = ConditionsOf(*this)[field == Text1 ? 0 : 1].Condition;
   const std::string op = Text(condition);
   if (HasWildcard(Text(field)) && std::string(TrimCell(op)) != "=") {
     MessageDlg("Wildcard only valid for =, not " + op, TMsgDlgType::mtError, mbOK);
@@ -232,13 +340,9 @@
   // A numeric condition needs a number (or a pattern) to compare with.
   if (!RemoveFilterChk->isChecked()) {
     const bool joined = !TrimCell(Text(Condition3)).empty();
-    const struct {
-      QComboBox* Variable;
-      QLineEdit* Value;
-      bool Used;
-    } conditions[] = {{Variable1, Text1, Variable1->isEnabled()}, {Variable2, Text2, joined}};
-    for (const auto& c : conditions) {
-      if (!c.Used || !IsNumericColumn(ItemColumn(c.Variable)) || NumericFilterValueValid(Text(c.Value))) continue;
+    for (const TConditionControls& c : ConditionsOf(*this)) {
+      const bool used = c.Variable == Variable1 ? Variable1->isEnabled() : joined;
+      if (!used || !IsNumericColumn(ItemColumn(c.Variable)) || NumericFilterValueValid(Text(c.Value))) continue;
       MessageDlg("Enter a number to compare " + Text(c.Variable) + " with", TMsgDlgType::mtError, mbOK);
       c.Value->setFocus();
       return false;
